Plug-in folders named by a format's path variable or registry value are taken almost literally today. A path entry in double quotes keeps its quotes and is still cut at a semicolon inside them, blanks around an entry stay in the folder name, and %NAME% references are expanded only for expandable registry values. Such folders look missing although they exist. Please accept quoted folders, surrounding blanks and %NAME% references in both places. A reference to an unset variable should stay as written, a registry value should still name one folder, and plainly written settings should give the folders they give now.

AddPathList reads a format's path variable and cuts it at every L';' found by list.find. Whatever lies between two semicolons becomes the folder, character for character, and only an empty piece is dropped. That is right for a tidy value, but people type these variables by hand, and they bring habits from other Windows path settings: double quotes around a folder with blanks in it, a blank after the semicolon, or a reference such as %NAME% to another variable.

None of these habits works in a path variable. Double quotes cannot occur in a Windows file name, so a folder that keeps them can never be found. A leading blank turns an absolute path into something else. A %NAME% reference that reaches the process unexpanded is looked up on disk as a folder with percent signs in its name.

The registry side is only partly better. RegistryText calls ExpandEnvironmentStringsW when the type is REG_EXPAND_SZ, but an installer or a person can easily store the same text as REG_SZ, and then the reference stays. Quotes and blanks are kept for both types. Its final WithoutTrailingSeparators call does not help with a quoted value either, because the last character is the quote and not the separator.

Take a VST3_PATH of "D:\Live; Old";%STUDIO%\VST3, with the quotes as part of the value and STUDIO set to E:\Studio. The present loop finds the first semicolon at index 8, inside the quotes, and produces three locations: "D:\Live with its opening quote, then Old" with a leading blank and a closing quote, then %STUDIO%\VST3 unchanged. None of them is what the user means. With the new behaviour the list gives exactly two folders, D:\Live; Old and E:\Studio\VST3.

For the registry, take a REG_SZ value of "%STUDIO%\VST\", again with its quotes. Today the condition on REG_EXPAND_SZ is false and the text goes through with its quotes and percent signs. Afterwards the reference is replaced, the quotes go, and the trailing separator is removed, which leaves E:\Studio\VST.

The expansion belongs in ListLocations and its helpers, not in the code that touches the system. LocationSources already carries an environment function, and that function is what makes the list computable from invented values. If I called ExpandEnvironmentStringsW for the path variable, the result would depend on the real process environment even when a caller supplies its own. So I write a small ExpandVariables that asks sources.environment for each name, and both the registry folders and the path variable use it.

Once that exists, RegistryText should no longer expand anything. Keeping its call would expand an REG_EXPAND_SZ value twice: once through the system and once through sources.environment, so a reference inside a variable's value would be followed for one registry type and not for the other. Returning the stored text gives both types the same treatment. It also removes the present case in which an expansion longer than MAX_PATH * 4 characters falls back to the unexpanded text. The trailing separators then have to be removed after expansion and unquoting, so that step moves along with them.

An unset variable needs a definite rule. ExpandEnvironmentStringsW leaves such a reference as it is, and I keep that, because replacing it with nothing would turn %STUDIO%\VST3 into \VST3, a different and possibly real folder. There is a subtle point in the scan: when a name is unset, its closing percent sign may open the next reference. In 50%off%STUDIO% the name off is unset, so the search resumes at the second percent sign and still finds STUDIO. A lone percent sign and an empty name between two of them are kept as text.

The expansion makes a single pass and does not look inside the values it inserts. A variable that refers to itself therefore cannot loop. At worst, its entries appear twice in the list, and the later check on the finished list is there to handle repeated folders.

For the path variable I expand before splitting. If a referenced variable itself holds A;B, the user gets two folders, which matches what Windows does when it expands the whole value beforehand. Where the semicolon is part of one folder's name, quotes around the reference protect it, because the quotes are read after the expansion.

Quotes need a rule for carelessness too. If an opening quote protected everything up to the end of the list, a value of "D:\A;E:\B with a single stray quote would swallow E:\B, which is its own entry today. So a quote protects semicolons only when a closing quote follows. An unpaired one is simply removed, and that value gives D:\A and E:\B. Quotes are removed before the outer blanks are trimmed, so a blank just inside them goes as well, and a piece of only quotes and blanks is dropped like an empty one.

A registry value stays one folder. The present code never splits it, and a semicolon there is a legal character of a file name, so the registry folders share the expansion and the clean-up but not the splitting. I give them their own helper beside the other two, so ListLocations reads as three steps in the same order as before: registry, standard folders, path variable.

What reaches callers in ordinary cases does not move. The scanner passes the result of SystemLocationSources straight to ListLocations, so it does not matter to it which of the two expands a registry value. The source text of every location is unchanged as well. A plain A;;B; still gives A and B, since the loop around the new split is the same. One difference remains for someone who builds LocationSources by hand: a registry folder with a trailing separator now loses it in ListLocations, where previously only RegistryText removed it.

Tests can cover all of this through ListLocations with an invented environment. I would pin the quoted semicolon, blanks around a piece, a set and an unset reference, the stray quote, a referenced variable that holds two folders, and a quoted registry value with a reference and a trailing separator. A registry value with a semicolon should stay whole. The registry types themselves need a real key, so that part is better checked by hand.

@@ -2,8 +2,10 @@
  * Builds the candidate plug-in folders from the environment and registry values, then checks them
  * on disk. ListLocations walks the formats in AllFormats order and, for each, adds its registry
  * folders, then its standard folders (an environment value plus a fixed tail), then the pieces of
- * its path variable. SystemLocationSources binds the real environment and reads each format's
- * registry value from HKCU and from both HKLM views. CheckLocations runs on the finished list: it
+ * its path variable. Registry folders and path variables are taken as people write them: %NAME%
+ * references are replaced, and quotes and outer blanks are dropped. SystemLocationSources binds
+ * the real environment and reads each format's registry value, as stored, from HKCU and from both
+ * HKLM views. CheckLocations runs on the finished list: it
  * marks which folders exist and points each repeat at the first earlier entry with the same full
  * lowercase path or the same volume and file index. FoldersToSearch and LocationLine then read
  * those marks.
@@ -12,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "foundation/host_text.h"
 #include "foundation/unique_resource.h"
 #include "foundation/path_text.h"
@@ -19,17 +23,88 @@
 
 namespace {
 
+// The text with each %NAME% replaced by that variable's value. A reference to an unset or empty
+// variable stays as written, percent signs included. The values are put in as they are: a
+// reference inside one is not followed, so a variable that names itself cannot loop.
+std::wstring ExpandVariables(const LocationSources& sources, const std::wstring& text) {
+    std::wstring expanded;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t open = text.find(L'%', start);
+        size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value = name.empty() ? std::wstring() : sources.environment(name.c_str());
+        expanded.append(text, start, open - start);
+        if (value.empty()) {
+            // The closing '%' is looked at again, since it may open the next reference: in
+            // "50%off%TEMP%" only TEMP is a variable.
+            expanded.append(text, open, close - open);
+            start = close;
+        } else {
+            expanded += value;
+            start = close + 1;
+        }
+    }
+    return expanded + text.substr(start);
+}
+
+// A folder as a setting names it, without its double quotes, which no file name can hold, and
+// without the blanks and tabs around it. "" when nothing else is there.
+std::wstring FolderText(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Where the piece that begins at start ends: the next ';' outside double quotes, or npos for the
+// last piece. A quote that is never closed protects nothing, so it cannot swallow the folders
+// after it.
+size_t PieceEnd(const std::wstring& list, size_t start) {
+    size_t at = list.find_first_of(L";\"", start);
+    while (at != std::wstring::npos && list[at] == L'"') {
+        size_t close = list.find(L'"', at + 1);
+        at = list.find_first_of(L";\"", (close == std::wstring::npos ? at : close) + 1);
+    }
+    return at;
+}
+
+// A registry value names one folder, so a ';' in it is part of the name. Values for other formats
+// are skipped, and so are those that name no folder, the absent ones among them.
+void AddRegistry(const LocationSources& sources, PluginFormat format,
+                 std::vector<PluginLocation>* locations) {
+    for (const RegistryFolder& value : sources.registry) {
+        if (value.format != format) {
+            continue;
+        }
+        // The separators go last: a closing quote or a variable's value can hide them before.
+        std::wstring folder =
+            WithoutTrailingSeparators(FolderText(ExpandVariables(sources, value.folder)));
+        if (!folder.empty()) {
+            locations->push_back({folder, value.source, format});
+        }
+    }
+}
+
 // Each ';'-separated piece becomes a location whose source is the variable's name. Empty pieces
-// are dropped, so "A;;B;" gives A and B.
+// are dropped, so "A;;B;" gives A and B. A folder with a ';' in its name is written in quotes.
 void AddPathList(const LocationSources& sources, const wchar_t* variable, PluginFormat format,
                  std::vector<PluginLocation>* locations) {
-    std::wstring list = sources.environment(variable);
+    // Expanded before it is split, so a variable named in the list may hold several folders.
+    std::wstring list = ExpandVariables(sources, sources.environment(variable));
     size_t start = 0;
     // start can equal the size after a trailing ';'. substr then yields an empty piece, which is
     // skipped, and the npos check ends the loop.
     while (start <= list.size()) {
-        size_t end = list.find(L';', start);
-        std::wstring folder = list.substr(start, end == std::wstring::npos ? end : end - start);
+        size_t end = PieceEnd(list, start);
+        std::wstring folder =
+            FolderText(list.substr(start, end == std::wstring::npos ? end : end - start));
         if (!folder.empty()) {
             locations->push_back({folder, WideToUtf8(variable), format});
         }
@@ -63,7 +138,7 @@
     return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
 }
 
-// A registry value as text, environment variables expanded; "" when absent.
+// A registry value's text as it is stored, variable references and all; "" when absent.
 std::wstring RegistryText(HKEY root, REGSAM view, const FormatDescriptor& format) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, format.registryKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
@@ -81,16 +156,8 @@
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::wstring();
     }
-    std::wstring text(value);
-    if (type == REG_EXPAND_SZ) {
-        wchar_t expanded[MAX_PATH * 4];
-        DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH * 4);
-        // n counts the terminator. An expansion that would not fit keeps the unexpanded text.
-        if (n > 0 && n <= MAX_PATH * 4) {
-            text = expanded;
-        }
-    }
-    return WithoutTrailingSeparators(text);
+    // Both types are returned alike: AddRegistry expands the references in either.
+    return std::wstring(value);
 }
 
 // What tells two names of one folder apart from two folders: the volume and
@@ -135,12 +202,7 @@
 std::vector<PluginLocation> ListLocations(const LocationSources& sources) {
     std::vector<PluginLocation> locations;
     for (const FormatDescriptor* format : AllFormats()) {
-        for (const RegistryFolder& value : sources.registry) {
-            // Registry values for other formats, and those that were absent, are skipped here.
-            if (value.format == format->format && !value.folder.empty()) {
-                locations.push_back({value.folder, value.source, format->format});
-            }
-        }
+        AddRegistry(sources, format->format, &locations);
         AddStandard(sources, *format, &locations);
         AddPathList(sources, format->pathVariable, format->format, &locations);
     }
@@ -158,7 +220,7 @@
         const std::string name =
             WideToUtf8(format->registryKey) + " " + WideToUtf8(format->registryValue);
         // Three entries are added per format, read or not; an absent value leaves folder "" and is
-        // dropped by ListLocations.
+        // dropped by ListLocations, which also expands and cleans the text of the others.
         sources.registry.push_back(
             {"HKCU\\" + name, RegistryText(HKEY_CURRENT_USER, 0, *format), format->format});
         sources.registry.push_back({"HKLM\\" + name,
